The resolve tests use only small numbers, and the one numeric relation they check is -1 < 0. Cover results that wrap at 64 bits, the smallest number divided by -1, and all six relations between the smallest and largest signed numbers, so a change there can't go unnoticed.

The arithmetic table in the present test holds operands 7, 2 and -7, and no expected value goes beyond 14 in magnitude. The relation test has one numeric check, code 4 on -1 and 0. Both would still pass if the arithmetic saturated instead of wrapping, or if the other ordering codes compared unsigned. expvalue.h promises more: expArithmetic wraps +, - and * at 64 bits and lets the smallest number divided by -1 wrap to itself, and expCompareNumbers is a signed 64-bit comparison. resolve probably goes through both functions, so these edges belong in its tests.

The division case matters most. A plain signed division of INT64_MIN by -1 is undefined in C++ and traps on some processors, so whatever special handling it has could be simplified away without any present row failing. With the new row, code 5 on those operands has to give INT64_MIN. Likewise, code 0 on INT64_MAX and 1 gives INT64_MIN, and code 4 on INT64_MAX and 2 gives -2.

For the relations I compare INT64_MIN with INT64_MAX under codes 0 to 5 and expect 0, 0, 1, 0, 1, 1. This pair is stronger than -1 and 0. An unsigned comparison would put INT64_MIN above INT64_MAX and flip codes 1 to 4. A comparison by the sign of a wrapped difference gets -1 < 0 right, but here the difference wraps to 1 and it would call INT64_MIN the greater. Codes 0 and 5 come out the same signed or unsigned; I keep them so that the loop covers the whole operator list.

I extend the existing table rather than call expArithmetic directly, because the loop already checks the return value, the number and the type through resolve. The existing rows and the -1 < 0 check stay as they are. I leave out unary minus on INT64_MIN, since the header's wrapping rule names only the binary operators. The limits come from cstdint, which expvalue.h already includes.

@@ -459,6 +459,7 @@
     SyntaxAnalyzer analyzer;
     ExpValue result;
     ExpValue seven = num(7), two = num(2), minusSeven = num(-7), none;
+    ExpValue smallest = num(INT64_MIN), largest = num(INT64_MAX), one = num(1), minusOne = num(-1);
     struct Case {
         unsigned int op;
         ExpValue* left;
@@ -466,7 +467,11 @@
         long long expected;
     } cases[] = {{0, &seven, &two, 9},  {2, &two, &seven, -5},    {4, &seven, &two, 14},
                  {5, &seven, &two, 3},  {5, &minusSeven, &two, -3}, {6, &seven, &two, 2},
-                 {7, &seven, &two, 7},  {1, &seven, &none, 7},     {3, &seven, &none, -7}};
+                 {7, &seven, &two, 7},  {1, &seven, &none, 7},     {3, &seven, &none, -7},
+                 // Results past 64 bits wrap. The one overflow of the signed division, the
+                 // smallest number by -1, wraps to itself.
+                 {0, &largest, &one, INT64_MIN}, {2, &smallest, &one, INT64_MAX},
+                 {4, &largest, &two, -2},        {5, &smallest, &minusOne, INT64_MIN}};
     for (const Case& c : cases) {
         fsToken token = op(TOKEN_ARITHMETIC, c.op);
         ASSERT_TRUE(analyzer.resolve(token, *c.left, *c.right, result)) << c.op;
@@ -547,6 +552,15 @@
     fsToken less = op(TOKEN_RELATIONAL, 4);
     ASSERT_TRUE(analyzer.resolve(less, minusOne, zero, result));
     EXPECT_EQ(1u, result.number);  // signed
+    // The ends of the signed range under each code, 0 to 5. Read as unsigned, or compared through
+    // a wrapped difference, the smallest number would come out above the largest.
+    ExpValue smallest = num(INT64_MIN), largest = num(INT64_MAX);
+    const unsigned int expected[] = {0, 0, 1, 0, 1, 1};
+    for (unsigned int code = 0; code < 6; ++code) {
+        fsToken token = op(TOKEN_RELATIONAL, code);
+        ASSERT_TRUE(analyzer.resolve(token, smallest, largest, result)) << code;
+        EXPECT_EQ(expected[code], result.number) << code;
+    }
     ExpValue name = str(L"report.txt"), pattern = str(L"*.txt");
     fsToken equal = op(TOKEN_RELATIONAL, 0);
     fsToken notEqual = op(TOKEN_RELATIONAL, 5);
